The tail of a text that is not clean UTF-8 can lose far more than it should. When the cut lands in a run of stray continuation bytes (80-BF), `utf8_boundary_at_or_after` skips the whole run, so `utf8_tail` can come back almost or completely empty although the text is long. Log and page diagnostics are cut this way, and damaged output is worth keeping there.

A stray byte should count as its own position, so that a tail is at most three bytes short of the limit. Results for valid text must not change, and the remains of a character cut off at the very start of the text should still be skipped.

`utf8_boundary_at_or_after` has a single rule today: while the byte at `pos` has the form 10xxxxxx, advance. That is correct for valid text, because there a continuation byte always belongs to the character before it. In damaged text the rule confuses two things, a byte that is inside a character and a byte that merely looks as if it could be. Nothing limits the loop except the end of the text.

`utf8_tail` passes `text.size() - max_bytes` as the position, so it inherits the problem. Its comment says the tail can be up to three bytes shorter than `max_bytes`, which is false for such input. Take eight bytes of 80 and a `max_bytes` of 4. The position is 4, the loop runs to 8, and the result is empty. Text in an old single-byte code page can look like this: in CP866 the Cyrillic capitals occupy 80-9F, so a word in capitals is one long run of continuation bytes.

The declaration promises the first position that does not fall inside a multi-byte character. A stray continuation byte is not inside one, so the position should stay where it is. To decide that, I have to look backwards as well as at the byte itself. The byte is inside a character exactly when a well-formed sequence starts at most three bytes earlier and reaches past `pos`. `utf8_sequence_length` already decides what is well formed, so the boundary function should ask it and not grow a second set of rules about lead bytes.

The simplest alternative is to cap the existing loop at three steps. That would bound the loss, but it would still drop up to three stray bytes for no reason and could stop at a position that has nothing to do with a character. It would also skip a stray byte that follows a complete character. Looking back costs at most three byte tests and one call to `utf8_sequence_length`, so speed is no argument for the cruder version.

The search steps back until it meets a byte that is not a continuation byte. If the sequence starting there is longer than the distance back, the answer is its end; otherwise `pos` is already a boundary. With the bytes 61 E2 82 AC 62 and a `max_bytes` of 3, the position is 2, which holds 82. The present loop moves to 4, and the tail is the single byte 62. The new search finds E2 one byte back with length 3, which is greater than 1, and returns 1 + 3 = 4. The valid case is therefore unchanged.

With 61, five bytes of 80 and then 62, a `max_bytes` of 5 gives position 2. Today the loop runs to 6 and the tail is one byte long. The new search goes back two bytes to 61, whose length of 1 does not reach past position 2, and so returns 2. The tail then has the full five bytes. For the eight bytes of 80, three steps back find no lead byte, so position 4 stands and the tail has four bytes.

The start of the text needs separate care. A caller may hold a slice that already begins in the middle of a character, and today position 0 in such a slice moves past the leftover bytes. Looking back cannot find a lead byte that lies outside the view. I want to keep that behaviour, so up to three continuation bytes at the very start still count as the rest of a cut character, and a position among them moves to their end. The limit of three is the most that one character can leave behind, so this rule cannot bring back the unbounded skip.

Both rules move the position by at most three bytes: a sequence has at most four bytes and `pos` is at least one byte into it, and the run at the start is counted only up to three. The statement in `utf8_tail` thus becomes true for any bytes, and I can word it that way. A position at or beyond the end is returned as it is, as today, so a `max_bytes` of 0 still gives an empty tail.

One effect is visible to callers: a tail of damaged text can now begin with a stray continuation byte where it used to begin after the run. This includes the second byte of a sequence that is cut short, such as 82 in E2 82 61. The log and page diagnostics code uses `utf8_tail`, and whether either consumer insists on valid UTF-8 afterwards still has to be checked. The old function never repaired invalid bytes further inside the tail, though, so it gave no such guarantee before.

The test for a continuation byte is now needed in several places, including the loop in `utf8_sequence_length`, so I give it one small internal helper with the same mask. Tests should pin the three inputs above, a stray A9 directly after C3 A9, where position 1 gives 2 and position 2 stays 2, and a slice starting with 82 AC, where position 0 gives 2. A four-byte character queried at each of its inner positions covers the full distance back.

@@ -1,7 +1,8 @@
 /*
  * Validates, repairs, slices and trims UTF-8 text. utf8_sequence_length is the per-character rule
- * that lossy_utf8 and decode_utf8_at build on. The trim functions decode through decode_utf8_at,
- * so an invalid byte reads as U+FFFD and is never taken for space. Whole-text validation uses
+ * that lossy_utf8, decode_utf8_at and utf8_boundary_at_or_after build on. The trim functions decode
+ * through decode_utf8_at, so an invalid byte reads as U+FFFD and is never taken for space. Slicing
+ * treats a stray continuation byte as a position of its own. Whole-text validation uses
  * simdjson's vectorised check instead.
  */
 #include "platform/text.h"
@@ -12,6 +13,26 @@
 #include <simdjson.h>
 
 namespace zelvaro {
+
+namespace {
+
+// The longest UTF-8 character is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for 80-BF. Such a byte never begins a character, but in damaged text it may also be stray
+// and belong to no character at all.
+bool is_continuation_byte(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes `text` begins with, counting no further than one character can hold.
+std::size_t leading_continuation_bytes(std::string_view text) {
+  std::size_t n = 0;
+  while (n < kMaxContinuationBytes && n < text.size() && is_continuation_byte(text[n])) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Lead bytes C0, C1 and F5-FF, and lone continuation bytes 80-BF, reach the final else and give 0.
 // For E0, ED, F0 and F4 the allowed range of the second byte narrows to rule out overlong forms,
@@ -39,7 +60,7 @@
   if (i + len > s.size()) return 0;
   if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
   for (std::size_t k = 2; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (!is_continuation_byte(s[i + k])) return 0;
   }
   return len;
 }
@@ -68,15 +89,27 @@
   return out;
 }
 
+// A continuation byte is inside a character only when a well-formed sequence that starts before it
+// reaches past it. A stray one is a boundary itself: in 61 80 80 80 80 80 62, position 2 stays 2.
 std::size_t utf8_boundary_at_or_after(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  if (pos >= text.size() || !is_continuation_byte(text[pos])) return pos;
+  // The text may be a slice that begins inside a character. Its lead byte is then out of reach, so
+  // the first continuation bytes are taken for the rest of that character.
+  const std::size_t cut = leading_continuation_bytes(text);
+  if (pos < cut) return cut;
+  for (std::size_t back = 1; back <= kMaxContinuationBytes && back <= pos; ++back) {
+    const std::size_t start = pos - back;
+    if (is_continuation_byte(text[start])) continue;
+    const std::size_t len = utf8_sequence_length(text, start);
+    return len > back ? start + len : pos;
+  }
   return pos;
 }
 
 std::string_view utf8_tail(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // Starts max_bytes from the end and moves forward past continuation bytes, so the tail can be up
-  // to three bytes shorter than max_bytes.
+  // Starts max_bytes from the end and moves forward only past the rest of a character cut there, so
+  // the tail is at most three bytes shorter than max_bytes, even when the text is not valid UTF-8.
   return text.substr(utf8_boundary_at_or_after(text, text.size() - max_bytes));
 }
 
